The background test for the window backend promises more than it checks. It would still pass if the engine heard the pause only when the app came back, although the game must save before the app is gone. The order to end is already queued before the loop starts, so an app ended while the loop is really waiting goes untested. Nothing checks that the app event listener hears the same pauses as the engine. Please make the tests pin down these three behaviours, keeping every existing check, so that a regression which loses a player's save is noticed.

The first test sends the app to the background, brings it back from another thread 300 ms later, and then looks at the pauses that the engine's system recorded. `PauseLog` keeps only the values, so the test knows that a `true` came before a `false`, but not when either of them came. The timing it does check is the total length of `PumpEvents`, which must be at least 250 ms.

That leaves out the point that matters most on a phone. The pause is the moment when the game saves, and it is useful only if it arrives before the app is suspended. Take a backend that collects its events during the wait and delivers them all at the end. With the return sent at 300 ms, it would deliver `true` and `false` together just after 300 ms. The present checks see the values `{true, false}`, a wait of about 300 ms and `inBackground()` being false, so they all pass, although the save would have come too late.

To catch this, I record a steady-clock time next to each pause in `PauseLog`, and I note the time at which the phone sends the return. The first pause must be earlier than that time, and the second must not be earlier than it. In the example above, the first pause is recorded at about 300 ms, after the return was sent, so the new check fails. With a backend that delivers the pause at once, the first time is close to zero and both checks pass.

I considered reading `log.pauses` from the second thread halfway through the wait instead. That would be a data race on a plain vector, and fixing it would need a lock or an atomic in the test. Comparing times after the helper thread has finished needs neither, because waiting for its result makes the time it recorded safe to read. The time is taken just before the push, so a resume caused by that event can never appear to come before it.

The helper thread becomes a small function, `PushLater`, which returns a `std::future` holding the send time. I need the same delayed sender twice, with a different event each time, and a future carries the result back without a variable shared by reference. A future from `std::async` with `std::launch::async` also waits for its thread when it is destroyed, so no thread can outlive a test. The only new include is `<future>`.

The second gap is in the ending case. There, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING` are both pushed before `PumpEvents` is called. The first poll probably takes both of them, so the loop may see the quit request before it ever waits. A backend that looked at `quitRequested()` once, ahead of its waiting loop, would pass this case and yet never leave the background when the phone ends the app later, which is the more usual order on a real device.

I keep that case as it is and add a separate test in which the termination arrives 300 ms into the wait. The backend declares a wait step of 250 ms, so the delay should also take the loop past one step that ends without any event. The test expects `PumpEvents` to return no earlier than the termination was sent, the engine to be asked to quit, and the pauses to be exactly `{true}`, because an app that never comes back must not be told to resume. A backend with the mistake described above would hang here instead of failing a check, so the test runner's own time limit would have to report it. I accept that, because ending the wait artificially would need a foreground event and would blur what the test says.

The third gap is the listener set through `SetAppEventListener`. Its contract is that it is told of every focus and pause change delivered to the engine, so I record the pauses it hears and compare them with the engine's own record at the end of the first test. I leave focus changes out of the comparison, since whether a hidden window gains or loses focus depends on the display the test runs on. At that point the expected sequence is `{true, false, true}`: one trip to the background and back, then the pause that comes before the ending. This also shows that the game gets its chance to save when the two events arrive together.

One detail concerns how a failure ends the test. Comparing the two times means indexing into the record, which is unsafe if a pause is missing. An `ASSERT_EQ` would leave the test before `RemoveSystem`, and the engine might then touch a log that is already destroyed. I therefore keep the existing `EXPECT_EQ` on the values and compare times only when exactly two were recorded. Any other count has already failed the check above it, so the condition hides nothing.

The timing stays as tolerant as it is today. The existing bound of 250 ms already fails if the main thread is held up by more than about 50 ms between starting the helper and starting the clock, whereas the new check on the first pause allows almost the whole 300 ms. The new test relies only on order, not on a duration, and skips when there is no display, so it should be no less stable than the first one. It adds about 300 ms to the run, which is a fair price for covering the ending.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct PauseLog : engine::EngineSystem {
   std::vector<bool> pauses;
-  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  std::vector<Clock::time_point> times;  // when each of them was heard
+  void OnApplicationPause(bool paused) override {
+    pauses.push_back(paused);
+    times.push_back(Clock::now());
+  }
 };
 
 void Push(Uint32 type) {
   SDL_Event e{};
   e.type = type;
   SDL_PushEvent(&e);
+}
+
+// Sends the event from another thread after `delay`, as the phone does while the loop waits.
+// The result is the time just before it was sent.
+std::future<Clock::time_point> PushLater(Uint32 type, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [type, delay] {
+    std::this_thread::sleep_for(delay);
+    const auto sent = Clock::now();
+    Push(type);
+    return sent;
+  });
 }
 
 TEST(WindowBackendTest, TheBackgroundPausesFirstAndTheLoopWaitsUntilTheAppIsBack) {
@@ -34,19 +52,24 @@
   PauseLog log;
   engine.AddSystem(&log);
   engine::WindowBackend backend(*window);
+  std::vector<bool> told;  // the pauses the app event listener hears
+  backend.SetAppEventListener([&told](bool isPause, bool value) {
+    if (isPause) told.push_back(value);
+  });
   std::vector<engine::window::WindowEvent> drain;
   window->PollEvents(drain);  // whatever the window's opening queued
 
   Push(SDL_APP_WILLENTERBACKGROUND);
-  std::thread phone([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Push(SDL_APP_DIDENTERFOREGROUND);
-  });
+  auto phone = PushLater(SDL_APP_DIDENTERFOREGROUND, std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   backend.PumpEvents(engine);
   const auto waited = std::chrono::steady_clock::now() - start;
-  phone.join();
+  const auto cameBack = phone.get();
   EXPECT_EQ(log.pauses, (std::vector<bool>{true, false}));
+  if (log.times.size() == 2) {
+    EXPECT_TRUE(log.times[0] < cameBack) << "the pause comes before the app is gone";
+    EXPECT_TRUE(log.times[1] >= cameBack) << "the game resumes only once the app is back";
+  }
   EXPECT_GE(waited, std::chrono::milliseconds(250)) << "no frame runs while in the background";
   EXPECT_FALSE(backend.inBackground());
 
@@ -55,6 +78,32 @@
   Push(SDL_APP_TERMINATING);
   backend.PumpEvents(engine);
   EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(log.pauses, (std::vector<bool>{true, false, true})) << "paused before the end too";
+  EXPECT_EQ(told, log.pauses) << "the listener hears what the engine hears";
+  engine.RemoveSystem(&log);
+}
+
+// The phone may end the app long after it went to the background: the loop, already waiting,
+// hears it and stops, and the game is never told to resume.
+TEST(WindowBackendTest, TheAppEndedDuringTheWaitStopsTheLoopWithoutResuming) {
+  std::string why;
+  auto window = engine::window::Window::Create(
+      {.width = 160, .height = 90, .title = "ending test", .vsync = false, .hidden = true}, &why);
+  if (!window) GTEST_SKIP() << "no display (" << why << ")";
+  engine::Engine engine;
+  PauseLog log;
+  engine.AddSystem(&log);
+  engine::WindowBackend backend(*window);
+  std::vector<engine::window::WindowEvent> opening;
+  window->PollEvents(opening);
+
+  Push(SDL_APP_WILLENTERBACKGROUND);
+  auto phone = PushLater(SDL_APP_TERMINATING, std::chrono::milliseconds(300));
+  backend.PumpEvents(engine);
+  const auto stopped = Clock::now();
+  EXPECT_TRUE(stopped >= phone.get()) << "the loop waits until it is told to end";
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(log.pauses, (std::vector<bool>{true}));
   engine.RemoveSystem(&log);
 }
 
